Lines longer than longestLine are broken badly in several cases. A tab after a break is padded as if the words carried to the new line were not there, so columns shift. A tab cut by the break indents the next line. If a combining mark follows the blank where the line breaks, the mark loses its base. Long lines without a usable blank, such as CSV or minified data, are cut in the middle of a value even when a comma or semicolon is close by. Printed text should stay aligned and readable across these breaks.

breakLine looks for the last blank in line_. If that blank lies beyond longestLine / 2, it passes on everything before the blank, drops the blank and carries the bytes after it into the next line. In every other case it passes on the whole line and starts the next one empty. The idea is sound, but the function treats the rest as plain bytes and ignores what those bytes mean for columns, marks and values.

The first fault concerns column_. The header describes it as the position in the line, in characters, and the tab loop relies on it through column_ % tabWidth. breakLine calls endLine, which presumably resets column_ to 0 for a fresh line, and then puts rest into line_ without touching column_. After a break at a blank, line_ therefore already holds a word while column_ most likely still says 0.

An example shows the effect. Take 4000 letters a, a blank, 95 letters b, a tab and a c. The first 4096 bytes fill the line, and the first blank of the tab should trigger the break at byte 4000. The rest is the 95 letters b. With column_ at 0, the tab loop runs until column_ reaches 8 and adds eight blanks after the b's. The real column is 95, so a single blank reaches 96, the next multiple of eight. With the new lines column_ becomes 95, the loop adds that one blank, and c stands where a reader expects it.

I considered adjusting column_ by subtracting the columns passed on, but that needs the same count over the other part of the line, which is the longer one in ordinary text. Counting the rest is simpler, so columnsOf walks it with firstCharacter and leaves out anything for which belongsToTheOneBefore is true. A byte count would be wrong for any text outside ASCII. The walk needs every step to have a length above 0. That holds because line_ should contain only characters that were decoded before they were appended, and a cut beside an ASCII byte cannot split a multi-byte sequence.

The second fault is in the tab loop itself. It stops only when column_ is a multiple of tabWidth, so a break in the middle of a tab makes it start over on the new line. In ASCII text that starts at column 0 this does not happen, because 4096 is itself a multiple of eight. With longer characters it does. 1365 characters of three bytes each take 4095 bytes and end at column 1365, where a tab needs three blanks. The first one fills the line, the second one causes a break at the blank just added, and the loop then continues until the new line has eight blanks.

A break already swallows the blank it falls on, so a tab that reaches the limit should not spill an indentation into the next line either. The loop now also stops when line_.size() reaches longestLine. In the example it adds one blank and ends, and the next letter breaks the line at that blank and starts the new line at column 0. The do loop still guarantees at least one blank, so a tab never vanishes before the break is decided. A tab that meets an already full line still produces its blanks on the new line, after whatever word was carried there.

The third fault concerns marks. The comment on belongsToTheOneBefore says that a line must not be broken between a mark and the character before it, but rfind(' ') does not check what follows the blank. Suppose the text is 3000 letters a, a blank, 900 letters b, a second blank carrying U+0301, and then many letters c. Today the break falls on the second blank at byte 3901. The blank is dropped, and the next line begins with an accent that has no base.

lastInSecondHalf therefore passes over a candidate that is followed by a mark and searches further to the left. In the example it settles on the blank at byte 3000, so the second blank and its accent move to the next line together. The search keeps the existing bound, since a candidate must lie beyond longestLine / 2. That also makes at - 1 safe, and it keeps the carried rest as short as the old rule intended. A candidate at the very end of the line has nothing after it, so hasMarkAt checks the position before it calls firstCharacter, which must not be given an empty text.

The last weakness is the fallback. If no blank qualifies, the whole line is passed on and the cut falls wherever the limit happens to be. For a long row made of the seven bytes 123456, repeated, 585 repetitions take 4095 bytes. The first line therefore ends with a lone 1, and the next one begins with 23456. On paper that looks like two different numbers, which is worse than a slightly shorter line.

So breakPlace has a second choice, which is to break after the last comma or semicolon in the second half. The separator stays on the line it ends and no byte is dropped, because unlike a blank it is part of the data. In the example the last comma is at byte 4094, the line ends after it, and the 1 moves on to complete 123456 on the next line. A blank still wins whenever one qualifies, so ordinary prose breaks where it did before, unless a mark follows the blank.

I thought about a wider set of separators. A hyphen would tear the sign from a negative number, and a greater-than sign would split an operator such as >=. Comma and semicolon cover the usual field and statement ends with little risk. A line with neither a usable blank nor a separator is still passed on whole, so an unbroken run of letters gives the same lines as now.

Returning a pair of positions keeps breakLine short. The line ends at end, and the next one begins at next; the two differ by one for a blank and are equal otherwise. The declarations of TextLines need no change, because all the new functions are file-local and work on a string_view. Each break scans the line at most twice and the rest once, which is little work for up to about 4096 bytes of output.

Tests should pin down the lines from these four examples exactly, including the number of blanks after the carried word and the absence of an indentation after a cut tab. One more case should have both a blank and a later comma in the second half, to show that the blank is preferred. The existing test feeds the splitter in pieces of a given size, and running the new texts the same way would confirm that the breaks do not depend on how the text arrives.

@@ -2,7 +2,9 @@
  * Turns UTF-8 arriving in pieces into printable lines and passes each to the Take callback. add
  * decodes whole characters and keeps a character cut at a piece's end in unread_. addCharacter
  * handles line ends, tabs, CR and control characters. addLetter appends the character and calls
- * breakLine near longestLine. afterReturn_ and offset_ carry across pieces.
+ * breakLine near longestLine. breakLine passes on the part before the place that breakPlace finds
+ * and carries the rest, with its columns, to the next line. afterReturn_ and offset_ carry across
+ * pieces.
  */
 #include "render/TextLines.h"
 
@@ -19,6 +21,14 @@
 constexpr std::uint32_t byteOrderMark = 0xfeff;
 constexpr std::size_t longestCharacter = 4;
 constexpr std::size_t tabWidth = 8;
+// A line without a usable blank is broken after one of these, so that no value is cut in two.
+constexpr std::string_view separators = ",;";
+
+// The line ends before the byte at end, and the next line begins with the byte at next.
+struct BreakPlace {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
 
 bool isControl(std::uint32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
@@ -32,6 +42,53 @@
 // between the two.
 bool belongsToTheOneBefore(std::uint32_t codePoint) {
   return g_unichar_iszerowidth(codePoint) != 0 || g_unichar_ismark(codePoint) != 0;
+}
+
+// Returns true if a mark begins at the position; the position may be the end of the text.
+bool hasMarkAt(std::string_view text, std::size_t position) {
+  return position < text.size() &&
+         belongsToTheOneBefore(firstCharacter(text.substr(position)).codePoint);
+}
+
+// Returns the number of columns of a text that consists of whole, valid characters. A mark takes
+// no column of its own.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    if (!belongsToTheOneBefore(character.codePoint)) {
+      ++columns;
+    }
+    text.remove_prefix(character.length);
+  }
+  return columns;
+}
+
+// Returns the position of the last of the wanted characters beyond half of longestLine, or npos.
+// One that carries a mark is passed over, because a break there would part the two.
+std::size_t lastInSecondHalf(std::string_view line, std::string_view wanted) {
+  std::size_t at = line.find_last_of(wanted);
+  while (at != std::string_view::npos && at > longestLine / 2) {
+    if (!hasMarkAt(line, at + 1)) {
+      return at;
+    }
+    at = line.find_last_of(wanted, at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Prefers a blank, which is dropped, to a separator, which stays at the end of the line. Without
+// either, the whole line is passed on.
+BreakPlace breakPlace(std::string_view line) {
+  const std::size_t blank = lastInSecondHalf(line, " ");
+  if (blank != std::string_view::npos) {
+    return {blank, blank + 1};
+  }
+  const std::size_t separator = lastInSecondHalf(line, separators);
+  if (separator != std::string_view::npos) {
+    return {separator + 1, separator + 1};
+  }
+  return {line.size(), line.size()};
 }
 
 }  // namespace
@@ -76,10 +133,11 @@
   if (codePoint == '\n' || codePoint == '\f') {
     endLine();
   } else if (codePoint == '\t') {
-    // Adds at least one blank: column 5 gets three, column 8 gets eight.
+    // Adds at least one blank: column 5 gets three, column 8 gets eight. A tab that fills the line
+    // ends there, so that its remaining blanks do not indent the next line.
     do {
       addLetter(' ', " ");
-    } while (column_ % tabWidth != 0);
+    } while (column_ % tabWidth != 0 && line_.size() < longestLine);
   } else if (codePoint != '\r' && isControl(codePoint)) {
     throw RenderError("a control character" + place(offset_) +
                       " would be a command to the printer; do not print a file with printer "
@@ -109,17 +167,15 @@
 }
 
 void TextLines::breakLine() {
-  const std::size_t blank = line_.rfind(' ');
-  std::string rest;
-  // Breaks only at a blank in the line's second half, so the carried rest stays short. With a
-  // blank at byte 3000 of 4096, the bytes after it start the next line and the blank is dropped.
-  // Otherwise the whole line is passed on.
-  if (blank != std::string::npos && blank > longestLine / 2) {
-    rest = line_.substr(blank + 1);
-    line_.resize(blank);
-  }
+  // Breaks only in the line's second half, so the carried rest stays short. With a blank at byte
+  // 3000 of 4096, the bytes after it start the next line and the blank is dropped.
+  const BreakPlace found = breakPlace(line_);
+  std::string rest = line_.substr(found.next);
+  line_.resize(found.end);
   endLine();
   line_ = std::move(rest);
+  // The next tab must count the characters that are already in the new line.
+  column_ = columnsOf(line_);
 }
 
 }  // namespace quordalvane::render
